Reads of the file named in VEXILO_COUNT_READS_OF are counted only when the variable holds the exact path the kernel reports. With a relative path or one that leads through a symbolic link, the counts stay at zero without any sign that something is wrong, so a benchmark looks better than it is. Reads should be counted whenever the descriptor is open on the file that the variable names, including through another hard link. The counting must also leave errno as the program's own read set it, which today fails for a closed descriptor.

IsCounted decides whether a descriptor belongs to the wanted file by comparing text. It builds the /proc/self/fd link for the descriptor, reads the link with readlink, and runs strcmp on the result and the raw value of VEXILO_COUNT_READS_OF. The kernel puts an absolute path with symbolic links already resolved into that link. The variable holds whatever the person running the benchmark typed. The two strings agree only if that person happened to type the resolved form.

Take a file /data/clip.mp4, a process started in /data, and VEXILO_COUNT_READS_OF set to clip.mp4. A read on its descriptor returns 4096. Today target becomes /data/clip.mp4, strcmp against clip.mp4 is non-zero, and sCalls and sBytes both stay at 0. The same happens if the variable is /tmp/current.mp4 and that is a symbolic link to /data/clip.mp4. A count of 0 is a believable result for a tool that measures reads, which makes this failure worse than a loud one.

What I want to compare is the file, not its spelling. The device and inode numbers identify a file, so IsCounted can call fstat64 on the descriptor and stat64 on the wanted path, and compare st_dev and st_ino. Symbolic links and doubled slashes then stop mattering, because stat64 follows the path as open does. In the example above, the wanted path becomes /data/clip.mp4, both calls give the same pair of numbers, and the read leaves sCalls at 1 and sBytes at 4096.

The smaller alternative is to keep the string comparison and pass the variable through realpath once. That fails if the file does not exist yet at the first read, because realpath has nothing to resolve, and a result kept from the start goes stale if a symbolic link is later pointed elsewhere. Comparing device and inode avoids both problems, as long as the path is looked up again for each read.

That last condition is why I do not cache the wanted file's inode either. If the file is replaced by a rename, a cached inode would still describe the old file, and reads of the new one would be missed. Looking the path up each time also keeps today's result for a deleted file. Today the link text gets a " (deleted)" suffix and strcmp fails, while in the new code stat64 fails because the path is gone. Neither version counts the read. The price is two system calls per read instead of one readlink, which I accept in a counting tool. The lookup also needs search permission on the parent directories, so a process that gives up that permission midway would no longer have its reads counted.

A relative path needs one more step. If stat64 received it unchanged, a chdir in the program would make it name a different file or none. I therefore turn it into an absolute path once, on the first call of IsCounted, using getcwd. The present code already fetches the variable at that moment through a function-local static, so the timing stays the same. A program that changes directory before its first intercepted read still resolves the path from the new directory, and the comment on WantedPath should say that the directory at the first read is the one that counts. If getcwd fails or the joined path does not fit in PATH_MAX, the path is left empty and nothing is counted, since a truncated path could name some other file.

Using inodes has one visible consequence: a descriptor opened through another hard link to the wanted file now counts, where the link text would have differed before. I think that is correct, because the reads are of the same file, but the comment at the top should mention it. I use the 64-bit variants of the stat calls because media files can be large, and on a 32-bit build plain stat fails with EOVERFLOW when the size does not fit.

The new lookups make errno matter more. Count receives the result of the read, so it probably runs after the real call and before the program looks at errno. There is already a fault here: with the variable set, a read on closed descriptor 99 fails with EBADF, then readlink on its missing link fails and leaves ENOENT for the caller. With stat64, a wanted file that does not exist would set ENOENT even for a healthy descriptor, so a non-blocking read that failed with EAGAIN would look like a different error.

Count therefore saves errno on entry and restores it before returning. In the example with descriptor 99, fstat64 itself fails with EBADF, and the restored value is EBADF as well. Doing this in Count covers everything IsCounted does, including the getcwd call on first use, without each early return having to take care of it.

A test should run a small reader under the preload with the same file named by its resolved path, by a relative path, through a symbolic link and through a hard link, and expect equal counts each time. It should also call chdir after the first read in the relative case, and check that a different file with the same contents is not counted. For errno, a read on a closed descriptor with the variable set should report EBADF, and an empty non-blocking pipe should report EAGAIN while the wanted file does not exist.

@@ -1,44 +1,73 @@
 // Preloaded into a process (LD_PRELOAD) to count its reads of one file: the
-// calls of read, pread and pread64 on descriptors that name the file in
-// VEXILO_COUNT_READS_OF, and their bytes. At exit it writes those counts and the
+// calls of read, pread and pread64 on descriptors open on the file that
+// VEXILO_COUNT_READS_OF names, and their bytes. That path may be relative or lead
+// through symbolic links. The file is known by its device and inode, so reads
+// through another hard link count too. At exit it writes those counts and the
 // process's own read bytes (rchar of /proc/self/io) to VEXILO_READ_COUNTS_TO.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 std::atomic<long> sCalls{0};
 std::atomic<long long> sBytes{0};
 
+// VEXILO_COUNT_READS_OF as an absolute path, or empty if there is nothing to
+// count. A relative path is taken from the directory the process is in at its
+// first read, so that a later chdir does not point it at another file.
+struct WantedPath {
+    char text[PATH_MAX] = "";
+
+    WantedPath()
+    {
+        const char* wanted = std::getenv("VEXILO_COUNT_READS_OF");
+        if (!wanted || !*wanted)
+            return;
+        const bool relative = *wanted != '/';
+        char directory[PATH_MAX] = "";
+        if (relative && !::getcwd(directory, sizeof directory))
+            return;
+        const int n = std::snprintf(text, sizeof text, "%s%s%s", directory, relative ? "/" : "", wanted);
+        // A path cut short could name some other file.
+        if (n < 0 || n >= static_cast<int>(sizeof text))
+            text[0] = 0;
+    }
+};
+
+// The path is looked up at each call, as the file may be created or replaced
+// while the process runs.
 bool IsCounted(int descriptor)
 {
-    static const char* wanted = std::getenv("VEXILO_COUNT_READS_OF");
-    if (!wanted || !*wanted || descriptor < 0)
+    static const WantedPath wanted;
+    if (!wanted.text[0] || descriptor < 0)
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0)
+    struct stat64 opened;
+    if (::fstat64(descriptor, &opened) != 0)
         return false;
-    target[n] = 0;
-    return std::strcmp(target, wanted) == 0;
+    struct stat64 named;
+    if (::stat64(wanted.text, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void Count(int descriptor, ssize_t got)
 {
+    // The caller is to see the errno of its own read, not of the lookups here.
+    const int error = errno;
     if (IsCounted(descriptor)) {
         ++sCalls;
         if (got > 0)
             sBytes += got;
     }
+    errno = error;
 }
 
 template <typename F>
